Closing a document file opened for reading and writing in place always reports success, even when the disk later refuses bytes that were written. Close should put those changes on disk first and return false with the reason when that fails, as it does for replaced files.

In Close, only mode 2 has a result worth checking: replacement_.Commit(true, error) syncs the new content and reports why it failed. Any other mode goes to the plain else branch, which calls ::close and leaves ok at true. That is right for a file opened for reading, but mode 1 reads and writes in place. A successful write there may only have reached the page cache, so a disk error that shows up at writeback is lost, and the caller is told that all went well.

I give mode 1 its own branch, backed by a small helper that calls fsync, closes the descriptor and fills error on failure. Checking only the result of ::close would be shorter, but on a local file system close normally does not wait for writeback, so it would miss most of these errors. Sending mode 1 through replacement_ would change what the mode means, because it works on the existing file. Read-only files keep the plain close, since they have nothing to flush.

Suppose a mode 1 file has taken its bytes and the flush then fails with EIO. Under the present lines, Close returns true and error stays untouched. Under the new lines, it returns false and error holds the Japanese sentence for EIO, with the path going to the log. If fsync succeeds, both versions return true. EINTR is retried, and EINVAL counts as success because such a file system has nothing to sync. The descriptor is closed in every case, and a null error pointer is accepted.

Callers will notice that closing a mode 1 file now waits for the disk and can return false. Only the file's content is synced, not the folder entry of a newly created file. The helper asks FileFaultHit(FileOp::Sync), so a test can arm EIO, expect false and a non-empty error from mode 1, and check that mode 0 still returns true. Existing tests that count Sync faults probably do not close a mode 1 file in between, but that still has to be checked.

@@ -46,6 +46,22 @@
     return "通常のファイルではありません。";
 }
 
+// Closes a file changed in place once its content is on the disk: false, with the reason in
+// `error` (when given), when the disk refused bytes that write() had taken.
+bool SyncAndClose(int fd, const std::filesystem::path& path, std::string* error)
+{
+    int failure = 0;
+    do {
+        failure = FileFaultHit(FileOp::Sync) || ::fsync(fd) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system that cannot sync a file says so with EINVAL: it has nothing to sync.
+    if (failure == 0 || failure == EINVAL) return true;
+    const std::string text = LoggedSystemError("sync " + path.string(), failure);
+    if (error) *error = text;
+    return false;
+}
+
 // Copies every file of the set `name` in `from` to `newName` in `to`: 1 when every one was copied
 // (or nothing matched), else 0, the others copied all the same. A failed copy that a later one
 // hid would let a copy or a posting go on without a file of its set.
@@ -116,6 +132,9 @@
     if (mode_ == 2) {
         fd_ = -1;
         ok = replacement_.Commit(true, error);
+    } else if (mode_ == 1) {
+        ok = SyncAndClose(fd_, path_, error);
+        fd_ = -1;
     } else {
         ::close(fd_);
         fd_ = -1;
